The DC blocker after each saturated stage uses a fixed per-sample step, so its corner climbs with the sample rate: near 3.5 Hz at 44.1 kHz, but above 15 Hz at 192 kHz. There, every active stage thins the low bass, and the response curve does not show it. Please keep the corner at about 3.5 Hz at any sample rate, and leave the blocker's step at 44.1 kHz as it is. The slower step makes a leftover offset last longer at high rates, so the offset held by a stage that falls silent should also fade, as its integrator states already do.

The DC tracker in processSample is a one-pole average: dcState[j] moves towards v by dcCoefficient on each sample, and the stage output is v minus that average. The constant is 0.0005 whatever the rate is, and its own comment admits that the corner doubles at 88.2 kHz. For such a small step the corner is roughly step times rate divided by 2 pi, so it grows in proportion to the sample rate.

At 44.1 kHz this gives about 3.5 Hz, which is harmless. At 96 kHz it gives about 7.6 Hz, and at 192 kHz about 15.3 Hz. A first-order high-pass at 15.3 Hz takes about 2 dB off a 20 Hz tone, and the loss repeats in each fully weighted stage, because the blocker sits inside the stage loop. A steep slope at a high rate therefore loses noticeable bass. getMagnitudeForFrequency deliberately leaves the blocker out, so the user sees a flat curve where the sound is thinner.

The remedy is to scale the step by the inverse of the rate. I keep 0.0005 as the step at a reference rate of 44100 and multiply it by 44100 divided by the actual rate. The exact mapping uses an exponential, but at steps this small the linear form differs by a tiny fraction of the corner, so the simpler expression is enough. I put the division in parentheses so that the ratio is exactly 1 at 44.1 kHz and the tracker gets exactly 0.0005 there, with no rounding difference.

With 96 kHz as the example, the present lines use a step of 0.0005 and the corner is about 7.6 Hz, which costs a 20 Hz tone about 0.6 dB in a full stage. The new lines use about 0.00023, the corner returns to about 3.5 Hz, and the same tone loses about 0.13 dB. At 48 kHz the step becomes about 0.00046, so the sound there changes as well, though only very slightly.

The natural place to store the scaled step would be a member that is filled when the rate changes, but that means altering the class declaration in the header for one derived number. I compute it at the top of processSample instead, once per sample and outside the stage loop. That is one extra division next to a loop that already divides in every stage to solve its implicit equation, so the cost is small. It also means that the step can never lag behind sampleRate, whereas g has to wait for computeCoefficients.

Slowing the tracker has a side effect that I do not want to leave behind. When the slope drops, updateSlowCoefficients halves s1 and s2 of the slots that no longer run, but it does not touch dcState. The stage loop stops at activeStages, so the average of a silent slot is frozen at whatever offset the saturator had when the stage stopped. When the stage returns, that old value is subtracted from a signal it no longer describes.

The leftover then decays at the tracker's own speed, with a time constant of about 2000 samples at a step of 0.0005. At 96 kHz that is roughly 21 ms today, but with the scaled step it becomes about 45 ms, so the shift would last longer at high rates than it does now. Suppose a slot stops with dcState at 0.08. The present lines still hold 0.08 when it comes back, however long it was silent. With the new lines the value is 0.04 after one slow update and 0.0025 after five.

I do the halving in a small local helper called right after fadeSilentStages, with the same start index and the same factor. FilterMath::fadeSilentStages takes exactly two state arrays and is shared with other topologies, so I would rather not bend it. Passing dcState twice would compile, but it would halve each value twice and read like a mistake. Clearing the value at once would also work for a long silence, but the integrators fade gradually, and a slope that wavers around a whole stage is better served if all three states fall together.

One edge case is a rate that is zero or negative. Dividing by it would turn the tracker into infinity or NaN, or make the step negative, so the helper falls back to the reference step, and the blocker itself then behaves as it does now. I also mend the comments: the overview at the top should say that the tracker follows the rate by itself, unlike g, and the comment in getMagnitudeForFrequency can now say why leaving the blocker out is fair at every rate.

A test should feed a low tone well inside the pass band at 44.1 kHz and at 192 kHz, at a small level so that saturation stays out of the way, and expect nearly equal output levels once the filter has settled. A second test should drive several stages hard, lower the slope for a number of slow updates, raise it again with silent input, and check that the returning stages bring back far less offset than they held. Any existing check that compares exact samples at a rate other than 44.1 kHz probably needs a look, since the tracker's step differs there.

@@ -4,7 +4,8 @@
  * slow values now and then, derives the drive and bias terms, and has computeCoefficients fill g
  * and r. processSample reads those arrays and advances the integrator states, which prepare and
  * reset clear. A new sample rate reaches g only through computeCoefficients, so parameters must be
- * set again after prepare.
+ * set again after prepare. The DC blockers need no such call: processSample derives their step from
+ * the current sample rate, which keeps their corner at the same frequency at any rate.
  */
 #include "effects/dsp/filters/SaturatedStageSVF.h"
 
@@ -18,9 +19,28 @@
 // Each stage's saturator works just off its centre: enough asymmetry for colour, far from the peak of the
 // waveshaper where the small-signal gain would collapse and invert.
 constexpr double biasPerDrive = 0.05;
-// Per-sample step of the DC tracker. At 44.1 kHz it puts the blocker's corner near 3.5 Hz; it is
-// not scaled by the sample rate, so the corner doubles at 88.2 kHz.
-constexpr double dcCoefficient = 0.0005;
+// Per-sample step of the DC tracker at the reference rate, where it puts the blocker's corner near
+// 3.5 Hz. Other rates use a scaled step, see dcStepForRate.
+constexpr double dcReferenceStep = 0.0005;
+constexpr double dcReferenceRate = 44100.0;
+
+// The DC tracker's step at a sample rate. It shrinks as the rate grows, so the corner stays near
+// 3.5 Hz; the step is small enough for the linear scaling to stand in for the exact exponential.
+// The ratio is formed first, which makes the result exactly dcReferenceStep at the reference rate.
+// A rate that is not positive gets the reference step.
+double dcStepForRate (double rate) noexcept
+{
+    return rate > 0.0 ? dcReferenceStep * (dcReferenceRate / rate) : dcReferenceStep;
+}
+
+// Halves the DC trackers of the slots from `active` on, at the pace of FilterMath::fadeSilentStages.
+// A silent slot's tracker does not run, so without this it would keep its last offset and subtract
+// it from the signal when the stage comes back.
+void fadeSilentTrackers (double (&trackers)[8], int active) noexcept
+{
+    for (int j = active; j < 8; ++j)
+        trackers[j] *= 0.5;
+}
 } // namespace
 
 SaturatedStageSVF::SaturatedStageSVF()
@@ -97,7 +117,9 @@
     inverseStageCount = layout.inverseCount;
     activeStages = layout.active;
     driveShare = 1.0 / std::max (activeStages, 1);
+    // All three states of a silent stage fade together.
     FilterMath::fadeSilentStages (s1, s2, activeStages);
+    fadeSilentTrackers (dcState, activeStages);
 
     FilterMath::interpolateButterworthQ (layout.count, stageQ);
     FilterMath::stageWeights (layout.count, stageWeight);
@@ -130,6 +152,8 @@
 float SaturatedStageSVF::processSample (float input)
 {
     auto u = (double) input;
+    // The same for every stage, so it is worked out once, outside the loop.
+    const auto dcStep = dcStepForRate (sampleRate);
 
     for (int j = 0; j < activeStages; ++j)
     {
@@ -153,7 +177,7 @@
 
         const auto v =
             ((double) FilterMath::saturate ((float) (y * driveGain + bias)) - biasOffset) * inverseStageSlope;
-        dcState[j] = dcState[j] * (1.0 - dcCoefficient) + v * dcCoefficient;
+        dcState[j] = dcState[j] * (1.0 - dcStep) + v * dcStep;
         const auto y2 = v - dcState[j];
         // A weight of 0 passes the stage's input on unchanged, a weight of 1 replaces it, and
         // values between let a stage fade in.
@@ -177,7 +201,8 @@
         return 1.0f;
 
     // Only the linear coefficients are passed on, so the curve leaves out saturation and the DC
-    // blocker.
+    // blocker. The blocker's corner stays near 3.5 Hz at any rate, so even at 20 Hz, the lowest
+    // frequency evaluated here, it takes only about 0.13 dB per stage.
     const auto t = FilterMath::displayFrequency (frequency, rate);
     return (float) FilterMath::stateVariableCascadeMagnitude (filterType, t, g, r, gain, stageWeight);
 }
